The tests that give korvane careless or hostile input are meant to show that a run leaves the files it was given as they were. Today only some of them check this, and they do it by comparing the bytes of one chosen file. A link replaced by a plain file, a FIFO that disappears, or a damaged movie rewritten in place would go unnoticed. After every run, the movies, disc images, links and FIFOs that a test has set up as input or as a refused output should be checked, both for kind and for content. A failure should name the run and the file.

The fixture's `korvane` function builds the argument list, runs the program and returns the result. Whether the given files survived is left to each test. The test for an output that is the input reads `m.str` into `original` and compares it after each case. The disc image test does the same for `d.txt`. The tests for FIFOs, for impossible picture sizes and for inputs without the wanted stream check the status and the messages, but they do not look at their input files again.

Even the two tests that do compare look at one name at most after each run. In the first test `soft.avi` is a symbolic link to `m.str`, while `hard.wav` and `report.txt` are hard links to it. Suppose a refused run returned the right status but removed `soft.avi` and left an empty regular file there. The bytes of `m.str` would still equal `original`, so the present check passes, although a file the user named has been destroyed.

FIFOs have the same gap. After the last run that names `f` as its output, the test checks the status and then that `x.avi` does not exist. If that run replaced the FIFO with an empty regular file and still returned the expected status, nothing would fail.

I could add a comparison after each call, but that repeats the pattern that already left these gaps: whoever writes the next case has to remember it. Every run goes through `korvane`, so that is the right place for the check. A test says once which files it has given, and every later run in that test verifies all of them.

For each such file the fixture keeps two things: its type from `std::filesystem::symlink_status`, which does not follow a link, and its bytes. The type is what tells a link from a plain file with the same content. The bytes are read only when `is_regular_file` is true, and that call does follow links, so `soft.avi` is read through to the movie while a FIFO is never opened. This matters because the child process has a timeout, but a `read_file` on a FIFO inside the test itself would have none.

With this in place, the `soft.avi` example gives a different result. Before the run the recorded type is symlink and the bytes are those of `m.str`. Afterwards the type is regular and the size is 0, so the type check, the size check and the content check all fail, with the first difference at byte 0. If the entry were removed altogether, the type would be `not_found` and the bytes empty, which also fails.

For `f`, the recorded type is fifo and the bytes are empty. A run that turns it into an empty regular file leaves the bytes equal, so only the type check catches it. That is why the two properties are compared separately. It also gives a clearer failure than a single combined comparison would.

I do not want `EXPECT_EQ` on the contents themselves, because a failure would print whole sector files. I compare the sizes with `EXPECT_EQ`, the contents with `EXPECT_TRUE`, and report the offset of the first differing byte. Since the check now sits in the fixture, the line number of a failure no longer tells which run caused it. A trace with the korvane arguments and another with the file name make up for that.

Most of the inputs are sector lists in the 2336-byte form, so one helper that writes such a file and records it covers the movies, the disc image, `bad.str`, `big.str` and `two.str`. Recording a name again replaces the earlier state. The picture size loop needs this, because it writes `bad.str` anew for each size. A name that does not exist when it is recorded is itself a failure, so a typing mistake cannot turn into a check of nothing.

`KORVANE.INI` needs care. korvane writes that file itself, so demanding that it stay the same over all later runs would claim more than the present test does. I leave its comparison around the single run that names it as output. In the FIFO test it is different: there the test creates `KORVANE.INI` as a FIFO just before the last run, so it can be recorded like any other given file. The same run ends with the settings error as its whole output, so I also expect `y.avi` not to exist.

The explicit comparisons of `m.str`, `d.txt` and `FILE.INF` become redundant. Each of those files is recorded before the runs that used to be followed by a comparison, and the new check covers the same bytes plus the type. For example, `FILE.INF` holds 11 bytes, "catalogue" and a CR LF, and a run that emptied it would fail now as it did before. Keeping both forms would only suggest that the fixture check is not to be trusted.

The sparse file has a cost. `64 << 20` is 67108864 bytes, and a recorded file is read again after every later run in the same test. In the present test that file is followed by further conversions that have nothing to do with it. I therefore give the zeros a test of their own, where they are read once when recorded and once after the only run. The input with two movies then gets its own test as well, and the `-all` scan of `empty.str` moves next to the other runs on that file, with its expectation unchanged.

The new expectations ask for nothing beyond what these tests already claim. The first test's name says that the output is refused before it is touched, and the program already has to detect links to the input in order to refuse them. That a refused link keeps its kind is therefore probably true already, though it still has to be confirmed by running the suite. For inputs that are only read, the bytes should stay the same in any case, including in the runs that succeed.

What the suite should pin down, then, is that after every run each recorded file is the same kind of entry with the same content, whatever status the run returned. The existing expectations on status and message stay as they are, so a run that fails in the wrong way is still caught as before.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,12 @@
     options.working_directory = dir_.path();
     options.unset_env = {"KORVANE_PATH"};
     options.timeout_seconds = kHangGuardSeconds;
-    return run_process(argv, options);
+    std::string command = "korvane";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    ProcessResult result = run_process(argv, options);
+    expect_given_untouched();
+    return result;
   }
 
   // A movie with sound, as a sector file in the folder.
@@ -49,13 +56,61 @@
     movie_spec.file_number = file;
     movie_spec.channel_number = channel;
     const mkdisc::Movie movie = mkdisc::build_movie(movie_spec);
-    mkdisc::write_sector_file(dir_.file(name), movie.sectors, mkdisc::SectorForm::form2336);
+    write_input(name, movie.sectors);
     return movie.sectors;
   }
 
   std::string path(const std::string& name) const { return dir_.file(name); }
 
+  // Sectors as a sector file in the folder, given to korvane from here on.
+  void write_input(const std::string& name, const mkdisc::SectorList& sectors) {
+    mkdisc::write_sector_file(path(name), sectors, mkdisc::SectorForm::form2336);
+    give(name);
+  }
+
+  // Records a file of the folder as it is now: every later run must leave it
+  // so. Giving a name again records its new state.
+  void give(const std::string& name) {
+    const GivenFile state = state_of(name);
+    EXPECT_TRUE(state.type != std::filesystem::file_type::not_found) << name << " does not exist";
+    given_[name] = state;
+  }
+
+ private:
+  // What a run must not change: the kind of the entry itself (a link stays a
+  // link, a FIFO a FIFO) and the bytes read through it.
+  struct GivenFile {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string bytes;
+  };
+
+  // A FIFO is not read: the test itself would wait on it, with no time limit.
+  GivenFile state_of(const std::string& name) const {
+    GivenFile state;
+    state.type = std::filesystem::symlink_status(path(name)).type();
+    if (std::filesystem::is_regular_file(path(name))) state.bytes = read_file(path(name));
+    return state;
+  }
+
+  static size_t first_difference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+  }
+
+  void expect_given_untouched() const {
+    for (const auto& [name, before] : given_) {
+      SCOPED_TRACE(name);
+      const GivenFile now = state_of(name);
+      EXPECT_TRUE(now.type == before.type) << "no longer the kind of file it was";
+      // The contents are not printed: sector files are no text, and may be large.
+      EXPECT_EQ(now.bytes.size(), before.bytes.size());
+      EXPECT_TRUE(now.bytes == before.bytes)
+          << "first difference at byte " << first_difference(now.bytes, before.bytes);
+    }
+  }
+
   TempDir dir_;
+  std::map<std::string, GivenFile> given_;  // by name in the folder
 };
 
 constexpr char kOpenFailed[] = "ファイルが開けません.";
@@ -71,10 +126,10 @@
 
 TEST_F(HostileRun, AnOutputThatIsTheInputIsRefusedBeforeItIsTouched) {
   write_movie("m.str");
-  const std::string original = read_file(path("m.str"));
   std::filesystem::create_symlink("m.str", path("soft.avi"));
   std::filesystem::create_hard_link(path("m.str"), path("hard.wav"));
   std::filesystem::create_hard_link(path("m.str"), path("report.txt"));
+  for (const char* link : {"soft.avi", "hard.wav", "report.txt"}) give(link);
   struct Case {
     std::vector<std::string> args;
     std::string refused;  // the output named in the message
@@ -91,7 +146,6 @@
     const ProcessResult r = korvane(c.args);
     EXPECT_EQ(r.status, exit_status_of(-3)) << r.out;
     EXPECT_NE(r.out.find(message(kOpenFailed, c.refused + "\n")), std::string::npos) << r.out;
-    EXPECT_EQ(read_file(path("m.str")), original);
   }
   // The settings files are outputs of nobody's but korvane's own.
   ASSERT_EQ(korvane({"-no-cdrom", "m.str", "first.avi"}).status, 0);
@@ -99,28 +153,27 @@
   EXPECT_EQ(korvane({"-no-cdrom", "m.str", "KORVANE.INI"}).status, exit_status_of(-3));
   EXPECT_EQ(read_file(path("KORVANE.INI")), ini);
   write_file(path("FILE.INF"), "catalogue\r\n");
+  give("FILE.INF");
   EXPECT_EQ(korvane({"-no-cdrom", "-audio", "m.str", "FILE.INF"}).status, exit_status_of(-3));
-  EXPECT_EQ(read_file(path("FILE.INF")), "catalogue\r\n");
 }
 
 TEST_F(HostileRun, TheScanReportOfADiscIsNeverTheDiscImage) {
   const mkdisc::SectorList movie = write_movie("m.str");
   const auto image = mkdisc::build_iso_image("HOSTILE", {{"M.STR", movie, 0}});
-  mkdisc::write_sector_file(path("d.txt"), image.sectors, mkdisc::SectorForm::form2336);
-  const std::string original = read_file(path("d.txt"));
+  write_input("d.txt", image.sectors);
   const ProcessResult r = korvane({"-image:d.txt", "-disc-all", "d"});
   EXPECT_EQ(r.status, exit_status_of(-3)) << r.out;
   EXPECT_NE(r.out.find(message(kOpenFailed, "d.txt\n")), std::string::npos) << r.out;
-  EXPECT_EQ(read_file(path("d.txt")), original);
   // A catalogue that is the image is refused too.
   std::filesystem::create_symlink("d.txt", path("FILE.INF"));
+  give("FILE.INF");
   EXPECT_EQ(korvane({"-image:d.txt", "-analyze", "M.STR"}).status, exit_status_of(-3));
-  EXPECT_EQ(read_file(path("d.txt")), original);
 }
 
 TEST_F(HostileRun, FifosAreRefusedInsteadOfWaitedOn) {
   write_movie("m.str");
   ASSERT_EQ(mkfifo(path("f").c_str(), 0600), 0);
+  give("f");
   ProcessResult r = korvane({"-no-cdrom", "f", "x.avi"});
   EXPECT_EQ(r.status, exit_status_of(-3)) << r.out;
   r = korvane({"-image:f", "MOVIE/M.STR", "x.avi"});
@@ -134,8 +187,10 @@
 
   std::filesystem::remove(path("KORVANE.INI"));
   ASSERT_EQ(mkfifo(path("KORVANE.INI").c_str(), 0600), 0);
+  give("KORVANE.INI");
   r = korvane({"-no-cdrom", "m.str", "y.avi"});
   EXPECT_EQ(r.status, exit_status_of(-12)) << r.out;
+  EXPECT_FALSE(file_exists(path("y.avi")));
   EXPECT_EQ(r.out, message(kSettingsInvalid, utf8_to_cp932("korvane.iniが異常です.\n") + "\n"));
 }
 
@@ -157,7 +212,7 @@
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     mkdisc::SectorList damaged = movie;
     claim_size(damaged, width, height);
-    mkdisc::write_sector_file(path("bad.str"), damaged, mkdisc::SectorForm::form2336);
+    write_input("bad.str", damaged);
     for (const char* mode : {"-avi", "-bmp"}) {
       const ProcessResult r = korvane({"-no-cdrom", mode, "bad.str", "bad"});
       EXPECT_EQ(r.status, exit_status_of(-9)) << mode << r.out;
@@ -167,13 +222,14 @@
   // The largest picture is no header fault (its data is another matter).
   mkdisc::SectorList largest = movie;
   claim_size(largest, 4096, 16);
-  mkdisc::write_sector_file(path("big.str"), largest, mkdisc::SectorForm::form2336);
+  write_input("big.str", largest);
   EXPECT_EQ(korvane({"-no-cdrom", "big.str", "big.avi"}).out.find(utf8_to_cp932("ヘッダが異常です.")),
             std::string::npos);
 }
 
 TEST_F(HostileRun, NothingConvertedIsAnErrorThatNamesWhatTheInputHolds) {
   write_file(path("empty.str"), "");
+  give("empty.str");
   for (const char* mode : {"-avi", "-bmp"}) {
     const ProcessResult r = korvane({"-no-cdrom", mode, "empty.str", "e"});
     EXPECT_EQ(r.status, exit_status_of(-9)) << mode;
@@ -182,6 +238,13 @@
               std::string::npos)
         << r.out;
   }
+  // The scans are not single conversions: an input without streams is no error there.
+  EXPECT_EQ(korvane({"-no-cdrom", "-all", "empty.str", "scan"}).status, 0);
+}
+
+// A test of its own: a given file is read again after every run of its test,
+// and this one is large.
+TEST_F(HostileRun, ZerosAreSectorsThatHoldNoStream) {
   // A sparse file of zeros: sectors, but no stream in them.
   {
     FILE* sparse = std::fopen(path("zeros.str").c_str(), "wb");
@@ -189,19 +252,22 @@
     ASSERT_EQ(ftruncate(fileno(sparse), 64 << 20), 0);
     std::fclose(sparse);
   }
-  ProcessResult r = korvane({"-no-cdrom", "-audio", "zeros.str", "z.wav"});
+  give("zeros.str");
+  const ProcessResult r = korvane({"-no-cdrom", "-audio", "zeros.str", "z.wav"});
   EXPECT_EQ(r.status, exit_status_of(-9));
   EXPECT_NE(r.out.find(message(kConversionFailed, utf8_to_cp932("-file:1 -channel:1 のXAオーディオが見つかりません.\n"
                                                 "入力にXAオーディオはありません.\n"))),
             std::string::npos)
       << r.out;
-
+}
+
+TEST_F(HostileRun, StreamsOfOtherFilesAndChannelsAreNamedInTheError) {
   // The encoder's default stream, file 0 channel 0, asked for as 1 and 1,
   // and another movie on file 2 channel 7: the message says what to type.
   mkdisc::SectorList both = write_movie("a.str", 0, 0);
   mkdisc::append(both, write_movie("b.str", 2, 7));
-  mkdisc::write_sector_file(path("two.str"), both, mkdisc::SectorForm::form2336);
-  r = korvane({"-no-cdrom", "two.str", "two.avi"});
+  write_input("two.str", both);
+  ProcessResult r = korvane({"-no-cdrom", "two.str", "two.avi"});
   EXPECT_EQ(r.status, exit_status_of(-9));
   EXPECT_NE(r.out.find(message(kConversionFailed, utf8_to_cp932("-file:1 -channel:1 のムービーが見つかりません.\n"
                                                 "入力にあるムービー:\n") +
@@ -216,9 +282,6 @@
       << r.out;
   // What the message names converts.
   EXPECT_EQ(korvane({"-no-cdrom", "-file:0", "-channel:0", "two.str", "zero.avi"}).status, 0);
-
-  // The scans are not single conversions: an input without streams is no error there.
-  EXPECT_EQ(korvane({"-no-cdrom", "-all", "empty.str", "scan"}).status, 0);
 }
 
 }  // namespace
